When `isConsistent` finds a broken position, the text it hands back names only the kind of mismatch, for example "position key differs from a recomputation". The side, squares or key at fault then have to be worked out by hand. The text should name them wherever the comparison can tell, with today's wording kept at its start.

The check also accepts a castling right whose rook is on the wrong side of the king, or whose clearing mask or must-be-free squares no longer fit the king and rook. It should report those as failures too. Valid positions must still pass.

`isConsistent` recomputes what the position stores and stops at the first disagreement. At that moment it holds both the stored value and the recomputed one, and then it throws both away. The caller gets "king blockers differ" or "checking squares differ", without the colour, the piece type or the square. Those two values are exactly what someone tracking down a fault in move making needs next.

The text does get read. The FEN test prints it after the position it was given, and move making asserts `isConsistent()` without asking for a text. So a better text helps the tests directly. A failing assertion in move making gains nothing from it until someone calls the function again with a string, but the wider castling checks help there at once.

For square sets I want the difference, not both sets in full. A type set can hold many squares, and two long lists that differ in one entry are hard to compare by eye. A helper that prints the missing squares and the extra ones keeps the message short. If the stored knight set lacks f3, the present text is "piece type sets disagree with the board", and the new one is "piece type sets disagree with the board (knights): missing f3".

The present `memcmp` calls over the type sets, colour sets and counts cannot say which entry differs, so they have to become loops over the same arrays. Every slot is still compared, including the unused ones, so the verdict is the same. I run the type and count loops downwards. Slot 0 of the type sets is the set of all pieces, and it is usually wrong whenever a single type is wrong. Reaching it last means the more specific name is reported. The same holds for the counts, where each colour's total sits below the codes of its own pieces.

Keys need a different treatment, because printing two 64-bit numbers would help nobody. They are built by XOR, though, so the stored key XOR the recomputed one contains exactly the keys that were forgotten or mixed in once too often. The most likely slips in incremental hashing leave one key or two keys from the same row: a forgotten side key, an en-passant file, a change of castling rights, or a piece whose origin and target squares were not both applied.

I can therefore search for the cause. Suppose a white knight goes from g1 to f3 and the position key is not updated. Today the result is "position key differs from a recomputation". With the search it becomes "position key differs from a recomputation: off by the key of N on g1 and f3". If no single key and no pair within one row fits, the text says that no single omission explains the difference, so it does not pretend to know more than it does.

The search tries every pair of squares for each of the twelve pieces, which is roughly 24,000 comparisons. That is acceptable because it runs only after a mismatch has been found. An accidental match between unrelated random 64-bit keys is possible in principle, but far too unlikely to justify extra machinery. The pawn key goes through the same search, which also recognises `noPawnsKey`, the value that key starts from.

The material key needs its own version. Its second index is a running piece number, so naming a square there would be misleading. It reports something like "N number 1" instead. The counts have already been compared with the board by then, so a material key that is still wrong points at the hashing and not at the counting.

The castling part is a real gap as well as a matter of wording. For each right that is held, the present loop checks that a rook of the right colour stands on `castlingRook[right]` and that the king's square carries the right in `castlingMask`. It never looks at the rook square's mask, at stray bits elsewhere, or at `castlingPath`. Take White's king-side right with the king on e1 and the rook on h1, where the path should hold f1 and g1. If the stored path had lost f1, the present loop would accept it. The new check reports "castling path differs (White king side): missing f1".

These tables can be derived again whenever a right is held, because holding it means that neither the king nor its rook has left its starting square. The bit of that right must then sit on exactly those two squares, and the path follows from them. Once a right is lost, its entries may be out of step with the board, so the existing skip for rights not held has to stay. This assumes that the tables are written only when a position is set up. `setCastlingRight` fits that, but move making should still be checked for other writers.

To avoid having the path formula twice, I move it out of `setCastlingRight` into a helper that both places call with the king and rook squares. The arguments go into `pathTo` in the same order as before, so set-up stores the same path. Sharing the formula does mean that this check cannot catch a mistake in the formula itself. It catches a stored path that no longer fits the two pieces, which is what a consistency check is for. A wrong formula belongs in a test with known squares.

Nothing in the class declaration has to change. All the new helpers are free functions in the unnamed namespace, and `COLOR_NAMES` moves there from `validateFen` so that both functions use the same names. I considered returning a structured report instead of a string, but that would change the signature for everyone who already passes a `std::string*`, and the readers of this result are people.

Compatibility comes down to the texts. Each existing sentence stays at the start, and details follow after a bracket or a colon. Code that looks for the beginning of a message keeps working, while an exact comparison with a whole message would need updating. The order of the existing checks stays as it is, since counts and kings have to be proven before `kingSquare` is trusted. The new castling checks come after the two existing ones for the same right, so an old failure is still reported under its old wording.

A test can use the public piece functions, which leave the hashes alone. Moving the white pawn from e2 to e4 with `movePiece` in the starting position should give a position key failure that names P on e2 and e4. Positions with both castling rights for a side, with Chess960 king and rook squares, and with a right lost after a king or rook move should all still pass, since they exercise the stricter castling comparison. The start of each existing sentence is worth pinning down as well.

@@ -111,6 +111,95 @@
     return found ? int(found - PIECE_CHARS) : -1;
 }
 
+constexpr const char* COLOR_NAMES[COLOR_COUNT] = {"White", "Black"};
+// Index = piece type; slot 0 stands for all types together.
+constexpr const char* TYPE_NAMES[PIECE_TYPE_COUNT] = {"pieces", "pawns",  "knights", "bishops",
+                                                      "rooks",  "queens", "kings",   "unused"};
+
+// The helpers below word the details that isConsistent appends to its failure texts.
+std::string inBrackets(const std::string& name) { return " (" + name + ")"; }
+
+std::string castlingName(int right) {
+    return std::string(COLOR_NAMES[right & WhiteCastling ? WHITE : BLACK]) +
+           (right & KingSide ? " king side" : " queen side");
+}
+
+std::string squareList(Bitboard b) {
+    std::string list;
+    while (b) {
+        if (!list.empty()) list += ' ';
+        list += squareToText(popLsb(b));
+    }
+    return list;
+}
+
+// How a stored set departs from the recomputed one, as in ": missing e2, extra e4".
+std::string setDifference(Bitboard stored, Bitboard expected) {
+    Bitboard missing = expected & ~stored, extra = stored & ~expected;
+    std::string text = ":";
+    if (missing) text += " missing " + squareList(missing);
+    if (missing && extra) text += ',';
+    if (extra) text += " extra " + squareList(extra);
+    return text;
+}
+
+std::string numberDifference(int stored, int expected) {
+    return ": stored " + std::to_string(stored) + ", expected " + std::to_string(expected);
+}
+
+// Midgame and endgame halves, as in "35/-12".
+std::string scoreText(TaperedScore s) { return std::to_string(mgValue(s)) + "/" + std::to_string(egValue(s)); }
+
+// Names the one key of a row that equals difference, or the two whose XOR does. Empty when
+// neither exists.
+template <typename Name>
+std::string namesInRow(const Key* row, int count, Key difference, Name name) {
+    for (int a = 0; a < count; ++a) {
+        if (row[a] == difference) return name(a);
+        for (int b = a + 1; b < count; ++b)
+            if ((row[a] ^ row[b]) == difference) return name(a) + " and " + name(b);
+    }
+    return "";
+}
+
+// For position and pawn keys. The XOR of the stored and the recomputed key holds just the keys
+// that were forgotten or mixed in once too often, so a single slip can be recognised.
+std::string explainKeyDifference(Key difference) {
+    if (difference == Keys::sideKey) return ": off by the side key";
+    if (difference == Keys::noPawnsKey) return ": off by the starting value of the pawn key";
+    std::string names =
+        namesInRow(Keys::enPassantKeys, 8, difference, [](int f) { return std::string(1, char('a' + f)); });
+    if (!names.empty()) return ": off by the en-passant key of file " + names;
+    names = namesInRow(Keys::castlingKeys, 16, difference, [](int rights) { return std::to_string(rights); });
+    if (!names.empty()) return ": off by the key of castling rights " + names;
+    for (Piece p : PIECE_ORDER) {
+        names = namesInRow(Keys::pieceSquareKeys[p], SQUARE_COUNT, difference, squareToText);
+        if (!names.empty()) return std::string(": off by the key of ") + PIECE_CHARS[p] + " on " + names;
+    }
+    return ": no single omission explains it";
+}
+
+// The material key takes the second index as a running piece number, so no square is named.
+std::string explainMaterialDifference(Key difference) {
+    for (Piece p : PIECE_ORDER) {
+        std::string names = namesInRow(Keys::pieceSquareKeys[p], SQUARE_COUNT, difference,
+                                       [](int n) { return std::to_string(n); });
+        if (!names.empty()) return std::string(": off by the key of ") + PIECE_CHARS[p] + " number " + names;
+    }
+    return ": no single omission explains it";
+}
+
+// Squares that must be free for castling, without the two castling pieces themselves. With
+// king e1 and rook h1 they are f1 and g1; with rook a1 they are b1, c1 and d1.
+Bitboard castlingPathOf(Color c, Square k, Square rookSquare) {
+    bool kingSide = k < rookSquare;
+    // The target files are the same for any starting squares: g and f on the king side, c and d on
+    // the queen side.
+    Square kingTo = relativeSquare(c, kingSide ? SQ_G1 : SQ_C1);
+    Square rookTo = relativeSquare(c, kingSide ? SQ_F1 : SQ_D1);
+    return (pathTo[rookSquare][rookTo] | pathTo[k][kingTo]) & ~(squareBit[k] | squareBit[rookSquare]);
+}
+
 }  // namespace
 
 // Reads emptyBoardAttacks and squareBit, so those tables come first. The order of the draws is
@@ -273,15 +362,7 @@
     castlingMask[k] |= right;
     castlingMask[rookSquare] |= right;
     castlingRook[right] = rookSquare;
-
-    bool kingSide = k < rookSquare;
-    // The target files are the same for any starting squares: g and f on the king side, c and d on
-    // the queen side.
-    Square kingTo = relativeSquare(c, kingSide ? SQ_G1 : SQ_C1);
-    Square rookTo = relativeSquare(c, kingSide ? SQ_F1 : SQ_D1);
-    // Squares that must be free for castling, without the two castling pieces themselves. With
-    // king e1 and rook h1 they are f1 and g1; with rook a1 they are b1, c1 and d1.
-    castlingPath[right] = (pathTo[rookSquare][rookTo] | pathTo[k][kingTo]) & ~(squareBit[k] | squareBit[rookSquare]);
+    castlingPath[right] = castlingPathOf(c, k, rookSquare);
 }
 
 // Accepts the field only if it passes the tests below; otherwise enPassant stays SQUARE_NONE. The
@@ -443,7 +524,6 @@
 // Returns the first reason found. Only the placement and a check on the waiting side can refuse a
 // text; setFromFen itself drops castling or en-passant entries that do not fit the board.
 std::string Position::validateFen(const std::string& fen) const {
-    static const char* const COLOR_NAMES[2] = {"White", "Black"};
     size_t at = 0;
     while (at < fen.size() && isSpace(fen[at])) ++at;
     if (at != 0) return "FEN begins with white space";
@@ -582,7 +662,8 @@
 
 // Takes the board array as the reference and reports the first mismatch. The order matters: sets
 // and counts are proven before the helpers that read them run, and one king per side before
-// kingSquare is used.
+// kingSquare is used. A failure text opens with the kind of mismatch; the side, squares or keys
+// at fault follow where the comparison can tell them.
 bool Position::isConsistent(std::string* failure) const {
     auto fail = [failure](const std::string& why) {
         if (failure) *failure = why;
@@ -605,11 +686,27 @@
         ++counts[makePiece(colorOf(p), NO_PIECE_TYPE)];
         psq += pieceSquareTable[p][s];
     }
-    if (std::memcmp(types, typeSets, sizeof(types)) != 0) return fail("piece type sets disagree with the board");
-    if (std::memcmp(colors, colorSets, sizeof(colors)) != 0) return fail("colour sets disagree with the board");
-    if (std::memcmp(counts, pieceCount, sizeof(counts)) != 0) return fail("piece counts disagree with the board");
-    if (psq != psqScore) return fail("piece-square score disagrees with the board");
-    if (pieceCount[W_KING] != 1 || pieceCount[B_KING] != 1) return fail("not exactly one king per side");
+    // Types and counts run downwards, so that the set of all pieces and each colour's total come
+    // after the single types, which say more about the fault.
+    for (int pt = PIECE_TYPE_COUNT - 1; pt >= 0; --pt)
+        if (types[pt] != typeSets[pt])
+            return fail("piece type sets disagree with the board" + inBrackets(TYPE_NAMES[pt]) +
+                        setDifference(typeSets[pt], types[pt]));
+    for (Color color : {WHITE, BLACK})
+        if (colors[color] != colorSets[color])
+            return fail("colour sets disagree with the board" + inBrackets(COLOR_NAMES[color]) +
+                        setDifference(colorSets[color], colors[color]));
+    for (Piece p = PIECE_CODE_COUNT - 1; p >= 0; --p)
+        if (counts[p] != pieceCount[p])
+            return fail("piece counts disagree with the board" +
+                        inBrackets(std::string(COLOR_NAMES[colorOf(p)]) + " " + TYPE_NAMES[typeOf(p)]) +
+                        numberDifference(pieceCount[p], counts[p]));
+    if (psq != psqScore)
+        return fail("piece-square score disagrees with the board: stored " + scoreText(psqScore) + ", expected " +
+                    scoreText(psq));
+    if (pieceCount[W_KING] != 1 || pieceCount[B_KING] != 1)
+        return fail("not exactly one king per side: White " + std::to_string(pieceCount[W_KING]) + ", Black " +
+                    std::to_string(pieceCount[B_KING]));
 
     PositionState fresh{};
     // Rights and the en-passant square cannot be derived from the placement, so they are copied as
@@ -617,29 +714,59 @@
     fresh.castling = state->castling;
     fresh.enPassant = state->enPassant;
     computeKeysAndMaterial(&fresh);
-    if (fresh.hash != state->hash) return fail("position key differs from a recomputation");
-    if (fresh.pawnHash != state->pawnHash) return fail("pawn key differs from a recomputation");
-    if (fresh.materialHash != state->materialHash) return fail("material key differs from a recomputation");
-    if (fresh.pieceMaterial[WHITE] != state->pieceMaterial[WHITE] ||
-        fresh.pieceMaterial[BLACK] != state->pieceMaterial[BLACK])
-        return fail("non-pawn material differs from a recomputation");
-
-    if ((attackersTo(kingSquare(sideToMove)) & pieces(~sideToMove)) != state->checkers)
-        return fail("checkers differ from a recomputation");
-    if (attackersTo(kingSquare(~sideToMove)) & pieces(sideToMove)) return fail("the side not to move is in check");
+    if (fresh.hash != state->hash)
+        return fail("position key differs from a recomputation" + explainKeyDifference(fresh.hash ^ state->hash));
+    if (fresh.pawnHash != state->pawnHash)
+        return fail("pawn key differs from a recomputation" + explainKeyDifference(fresh.pawnHash ^ state->pawnHash));
+    if (fresh.materialHash != state->materialHash)
+        return fail("material key differs from a recomputation" +
+                    explainMaterialDifference(fresh.materialHash ^ state->materialHash));
+    for (Color color : {WHITE, BLACK})
+        if (fresh.pieceMaterial[color] != state->pieceMaterial[color])
+            return fail("non-pawn material differs from a recomputation" + inBrackets(COLOR_NAMES[color]) +
+                        numberDifference(state->pieceMaterial[color], fresh.pieceMaterial[color]));
+
+    Bitboard checking = attackersTo(kingSquare(sideToMove)) & pieces(~sideToMove);
+    if (checking != state->checkers)
+        return fail("checkers differ from a recomputation" + setDifference(state->checkers, checking));
+    if (Bitboard illegal = attackersTo(kingSquare(~sideToMove)) & pieces(sideToMove))
+        return fail("the side not to move is in check: attacked from " + squareList(illegal));
     computeCheckInfo(&fresh);
     for (Color color : {WHITE, BLACK}) {
-        if (fresh.kingBlockers[color] != state->kingBlockers[color]) return fail("king blockers differ");
-        if (fresh.pinningSliders[color] != state->pinningSliders[color]) return fail("pinning sliders differ");
+        if (fresh.kingBlockers[color] != state->kingBlockers[color])
+            return fail("king blockers differ" + inBrackets(COLOR_NAMES[color]) +
+                        setDifference(state->kingBlockers[color], fresh.kingBlockers[color]));
+        if (fresh.pinningSliders[color] != state->pinningSliders[color])
+            return fail("pinning sliders differ" + inBrackets(COLOR_NAMES[color]) +
+                        setDifference(state->pinningSliders[color], fresh.pinningSliders[color]));
     }
     for (PieceType pt = PAWN; pt <= KING; ++pt)
-        if (fresh.checkingSquares[pt] != state->checkingSquares[pt]) return fail("checking squares differ");
+        if (fresh.checkingSquares[pt] != state->checkingSquares[pt])
+            return fail("checking squares differ" + inBrackets(TYPE_NAMES[pt]) +
+                        setDifference(state->checkingSquares[pt], fresh.checkingSquares[pt]));
 
     for (int right : {WhiteKingSide, WhiteQueenSide, BlackKingSide, BlackQueenSide}) {
         if (!canCastle(right)) continue;
         Color color = right & WhiteCastling ? WHITE : BLACK;
-        if (board[castlingRook[right]] != makePiece(color, ROOK)) return fail("castling right without its rook");
-        if (!(castlingMask[kingSquare(color)] & right)) return fail("castling right but the king has moved");
+        Square k = kingSquare(color), rookSquare = castlingRook[right];
+        if (board[rookSquare] != makePiece(color, ROOK))
+            return fail("castling right without its rook" + inBrackets(castlingName(right)));
+        if (!(castlingMask[k] & right))
+            return fail("castling right but the king has moved" + inBrackets(castlingName(right)));
+        // While a right is held its king and rook have not moved, so the set-up data for it can be
+        // derived again from their squares.
+        if ((k < rookSquare) != ((right & KingSide) != 0))
+            return fail("castling rook on the wrong side of the king" + inBrackets(castlingName(right)));
+        Bitboard masked = 0;
+        for (Square s = SQ_A1; s <= SQ_H8; ++s)
+            if (castlingMask[s] & right) masked |= squareBit[s];
+        Bitboard castlers = squareBit[k] | squareBit[rookSquare];
+        if (masked != castlers)
+            return fail("castling mask differs" + inBrackets(castlingName(right)) + setDifference(masked, castlers));
+        Bitboard path = castlingPathOf(color, k, rookSquare);
+        if (castlingPath[right] != path)
+            return fail("castling path differs" + inBrackets(castlingName(right)) +
+                        setDifference(castlingPath[right], path));
     }
     if (state->enPassant != SQUARE_NONE) {
         Square ep = state->enPassant;
@@ -648,7 +775,8 @@
         // Stepping back one push from ep reaches the pawn that passed it: with White to move, e6
         // leads to e5.
         if (board[ep - pawnPush(sideToMove)] != makePiece(~sideToMove, PAWN))
-            return fail("en-passant square without the pawn that passed it");
+            return fail("en-passant square without the pawn that passed it" +
+                        inBrackets("expected on " + squareToText(ep - pawnPush(sideToMove))));
     }
     return true;
 }
